The publishing tests never stop a run part-way, although linking and embedding both let the caller do so before each page. A regression there could write into pages after the user has cancelled, or report a cancelled run as finished, and no test would fail. Please cover a run stopped part-way for both linking and embedding, and an embedding run stopped before its first page. The tests should check what the progress callback is told, which pages change, and what the report says about pages not tried. They should also check that linking can be completed afterwards.

`LinkIntoPages` and `EmbedInPages` both accept a `PublishProgress` callback. It is told before each page how many pages are done out of the total, and it stops the run by answering false. The report then holds the pages reached in `outcomes` and the number not tried in `notReached`. None of the calls in this test class passes such a callback, so nothing here exercises the stop. The link test, for example, ends by calling `LinkIntoPages` with just a page, a sheet and a rel, and that call always runs to its end.

The gap matters because a stopped run is easy to misreport. `allDone()` compares the written and already linked pages with `outcomes.size()`, and it also requires `notReached == 0`. Take three pages where the user stops after one: one page is written and there is one outcome, so the two counts agree. Only `notReached`, which is 2, keeps the report from claiming success. If that count were lost, a dialog would probably tell the user that a cancelled run had finished.

I want one small helper in the fixture, `stopAfter(count)`, which returns a callback for either function. It records each call as text such as "1 of 4" in a `told` member and answers `done < count`. Writing a lambda in each test would also work, but the recording and the stop condition would then be repeated four times. Keeping the record as a `QStringList` lets a test compare the whole sequence in one check, and a failure then prints readable entries. The helper clears `told` when it builds a new callback, so one test can make two stopped runs without mixing their records.

For linking I use four pages, `site.index`, `site.cafe`, `site.readOnly` and `site.styled`, with a stop after two. The callback should be told "0 of 4", "1 of 4" and "2 of 4", and its third answer ends the run. That leaves two pages written, two outcomes and `notReached` at 2. Without a callback the same list would be tried to its end and `site.styled` would get its link as well. The read-only page stands after the stop on purpose: since it is never tried, it must not show up in `problems(report)` as a refused page.

The pages already done have to stay done, so the link test also runs a second time without a callback over the three writable pages. The first two pages link the sheet by then and count as already linked, while `site.styled` is written now, so `allDone()` becomes true. This pins down what a user can rely on after cancelling: starting again finishes the job without a second link in the first pages. The checks on the bytes look for the sheet's address in the finished pages and compare the untouched pages with `before`.

Embedding takes its callback in a different parameter position and may well have its own loop, so it deserves its own test and should not be assumed to follow linking. With three pages and a stop after one, `site.index` must contain `p{}</style>`, while `site.cafe` and `site.styled` keep their bytes. The boundary case is a stop before the first page. With `stopAfter(0)` and one page the callback is told "0 of 1", `outcomes` stays empty and `notReached` is 1. Zero written pages equal zero outcomes there, so this is the case in which `allDone()` would most easily be wrong.

The summary is the part the user reads, and it is documented to say how many pages a stopped run did not try. I do not want to fix the sentence itself, because its exact wording still has to be checked. I therefore stop a run of four pages after one, which leaves three pages untried, and look for the digit 3 in the summary. The page that is tried is writable, so no path should be listed that could contain that digit by chance. This is a loose check, but it fails if the count goes missing.

The program itself needs no change, and the existing checks stay as they are. The expectations follow the documented contract: one call before each page, and no page tried after the callback answers false. I leave out whether the callback is called once more after the last page of a full run, because the contract speaks only of the calls before each page.

@@ -34,6 +34,15 @@
                 out << QFileInfo(outcome.path).fileName() + QStringLiteral(": ") + outcome.problem;
         return out;
     }
+    // A progress that notes what it is told and stops the run once `count` pages are done.
+    PublishProgress stopAfter(qsizetype count)
+    {
+        told.clear();
+        return [this, count](qsizetype done, qsizetype total) {
+            told << QStringLiteral("%1 of %2").arg(done).arg(total);
+            return done < count;
+        };
+    }
     // The page as it was, with `insert` placed before the text `at`.
     QByteArray with(const QString &page, const QByteArray &at, const QByteArray &insert) const
     {
@@ -46,6 +55,7 @@
     QTemporaryDir dir;
     Site site;
     QHash<QString, QByteArray> before;
+    QStringList told; // what the progress of stopAfter was told, in order
 };
 
 const QString kNoPage = QStringLiteral("it is not an HTML page (a page is a file named *.html, *.htm, *.xhtml, *.xht, "
@@ -91,6 +101,25 @@
     EXPECT_EQ(bytesOf(site.index), once);
     LinkIntoPages({site.index}, site.sheet, QStringLiteral("stylesheet"));
     EXPECT_EQ(bytesOf(site.index), once);
+}
+
+TEST_F(PublishPagesTest, AStoppedLinkingKeepsThePagesDoneAndCanBeFinishedLater)
+{
+    const PublishReport report = LinkIntoPages({site.index, site.cafe, site.readOnly, site.styled}, site.sheet,
+                                               QStringLiteral("stylesheet"), {}, stopAfter(2));
+    EXPECT_EQ(told, QStringList({"0 of 4", "1 of 4", "2 of 4"}));
+    EXPECT_EQ(report.writtenCount(), 2);
+    EXPECT_EQ(report.outcomes.size(), 2);
+    EXPECT_EQ(report.notReached, 2);
+    EXPECT_EQ(problems(report), QStringList()) << "a page not tried is not a page refused";
+    EXPECT_TRUE(bytesOf(site.index).contains("href=\"css/s.css\""));
+    EXPECT_TRUE(bytesOf(site.cafe).contains("href=\"../css/s.css\""));
+    EXPECT_EQ(bytesOf(site.styled), before.value(site.styled));
+
+    const PublishReport rest = LinkIntoPages({site.index, site.cafe, site.styled}, site.sheet, QStringLiteral("stylesheet"));
+    EXPECT_EQ(rest.alreadyLinkedCount(), 2);
+    EXPECT_EQ(rest.writtenCount(), 1);
+    EXPECT_TRUE(rest.allDone());
 }
 
 TEST_F(PublishPagesTest, EmbeddingWritesTheSheetIntoEachPagesStyleElement)
@@ -128,6 +157,27 @@
     EXPECT_TRUE(bytesOf(site.index).contains("/* \xe2\x86\x92 */"));
 }
 
+TEST_F(PublishPagesTest, AStoppedEmbeddingWritesNoFurtherPage)
+{
+    const PublishReport report = EmbedInPages({site.index, site.cafe, site.styled}, QStringLiteral("p{}"), QString(),
+                                              stopAfter(1));
+    EXPECT_EQ(told, QStringList({"0 of 3", "1 of 3"}));
+    EXPECT_EQ(report.writtenCount(), 1);
+    EXPECT_EQ(report.notReached, 2);
+    EXPECT_FALSE(report.allDone());
+    EXPECT_TRUE(bytesOf(site.index).contains("p{}</style>"));
+    for (const QString &page : {site.cafe, site.styled})
+        EXPECT_EQ(bytesOf(page), before.value(page)) << qPrintable(page);
+
+    // Stopped before its first page, a run has no outcomes and is still not done.
+    const PublishReport none = EmbedInPages({site.cafe}, QStringLiteral("p{}"), QString(), stopAfter(0));
+    EXPECT_EQ(told, QStringList({"0 of 1"}));
+    EXPECT_TRUE(none.outcomes.isEmpty());
+    EXPECT_EQ(none.notReached, 1);
+    EXPECT_FALSE(none.allDone());
+    EXPECT_EQ(bytesOf(site.cafe), before.value(site.cafe));
+}
+
 TEST_F(PublishPagesTest, TheSummarySaysWhatWasWrittenAndWhyEachOtherPageWasNot)
 {
     EXPECT_EQ(LinkIntoPages({site.index}, site.sheet, QStringLiteral("stylesheet")).summary(),
@@ -136,6 +186,11 @@
               QStringLiteral("The style sheet is now embedded in 1 of 2 pages.\n\nThese pages were left as they were:\n")
                   + site.readOnly + QStringLiteral(": the page is read-only"));
     EXPECT_EQ(EmbedInPages({}, QStringLiteral("p{}")).summary(), QStringLiteral("The style sheet is now embedded in 0 of 0 pages."));
+
+    // A stopped run says how many pages were not tried: three of these four.
+    const QString stopped = EmbedInPages({site.index, site.cafe, site.linked, site.styled}, QStringLiteral("p{}"),
+                                         QString(), stopAfter(1)).summary();
+    EXPECT_TRUE(stopped.contains(QLatin1Char('3'))) << qPrintable(stopped);
 
     // Pages that link the sheet already keep their link as it is, its own title and media, and are named.
     const QByteArray old = "<html><head><link media=\"print\" title=\"Old\" rel=\"stylesheet\" href=\"css/s.css\">"
